The core tests for closing the DMB program leave gaps in its wait. The early end is tried for one moment only, when the process disappears in the second round. There is no case where Dmb.exe is missing from the process list from the start, where the list cannot be read, or where another program is closed on a model class that waits. Model classes above 3 are not tried either. Please cover these cases and pin the process name of the DMB row, so that a change to the wait cannot quietly delay or repeat closes. Keep the existing checks.

CloseApp posts WM_CLOSE to the window of the type, and for the DMB program it may then wait. The declaration in CGlobal describes the rule: with wParam 1 on model classes 2 and 3, the program gets up to five more seconds to end, with one reminder a second. The tests therefore have to pin how long the wait runs, when it stops and which calls enter it at all. The present cases answer the first question well and the other two only in part.

The early end is the weakest spot. The present test lists Dmb.exe and clears the process list once the tick reaches 2000. The first sleep brings the tick to 1000, the program is still listed, and the second close goes out. The second sleep brings it to 2000, the list is empty, and the expected events are a close, a sleep, a close and a sleep. That is one point out of five. A loop that handled the first or the fifth round differently would still pass.

I want the process to disappear in each of the five rounds in turn. In pass n, the expected events are the first close, then n - 1 complete rounds, then one last sleep without a close. For n = 1 that is a close and a single "sleep 1000". For n = 5 it is five closes and five sleeps. Pass 2 expects exactly the event sequence that the present test checks, so that check is kept.

The fixed threshold of 2000 only works because the clock begins at zero. In a loop the tick keeps running from one pass to the next, so each pass needs its own end time, calculated from the current tick. Pass 1 ends at 1000, so pass 2 begins there and has to end at 3000. The process list also has to be filled again and the events forgotten at the start of every pass. Otherwise a later pass would begin with the program already gone and with the events of the earlier pass still recorded. Checking the tick against the end time at the close of each pass also confirms that no extra time goes by.

The window does not need to be opened again in each pass. The stand-in only records the posts, and the case for other model classes already opens the DMB window once and closes it repeatedly. The sleep callback takes the end time by value, so it refers to no variable of the loop after the pass has ended. It still uses the fixture through this, as the present callback does.

The case where the program never ends builds its expected events with a small loop: the first close, then five times a sleep and a close. The early-end passes need the same sequence with a different number of rounds. Writing that loop twice would invite the two copies to drift apart, so I move it into a helper next to kDmbClose that takes the number of rounds. With 5 it yields the same eleven events as today, six closes and five sleeps, and the check that 5000 ms have passed stays beside it.

Next comes a DMB window whose process is not in the list. No present case covers it, although it is the plainest reason not to send a reminder. I list Homedeck.exe and DmbTv.exe, so the test also fails if the wait accepts a name that merely begins like Dmb.exe. I then list Dmb.exe itself but make the snapshot fail. IsProcessRunning is already expected to answer 0 after a failed snapshot, and the wait probably relies on that function, so the result should again be a single close.

I am deliberately less strict about time in these two situations. The present checks show that the list is consulted between a sleep and the next close, but they do not settle whether the wait looks at the list before its first sleep as well. Expecting an exact event list would fix a detail that nothing promises. So I compare Closes(), which holds only the WM_CLOSE posts, with "DMB_MAIN/1", and I require that at most 1000 ms pass. A second reminder or a second round of sleep would break one of the two checks.

The wait also has to belong to the DMB type, not merely to the model class and wParam. To show that, I open the photo viewer, list both Dmb.exe and PhotoViewer.exe, and close the photo viewer with wParam 1 on classes 2 and 3. The expected result is "PHOTO_VIEWER/1" once per class. If the type check were lost, the closes would be repeated, because both programs stay listed throughout. Here too I look only at the closes, since the purpose is to rule out reminders and not to describe everything else that closing might do.

For the model classes that do not wait, the present loop tries only 0 and 1. Both lie below the waiting classes, so a condition written as "2 or more" would pass unnoticed. Adding 4 closes the upper side. With Dmb.exe listed, class 4 must give exactly one post and no sleep, like class 0. This agrees with the declared rule, which names classes 2 and 3 and no others.

The last link is the name itself. The process list carries file names, while a row of the application table holds a full path. ExecutableFileName turns one into the other, and its declaration gives "Dmb.exe" as the example. I check that value for the DMB row, then list "DMB.EXE" and ask IsProcessRunning with the name from the row, which must answer 1. This fits beside the present name comparisons, and the following check that no snapshot stays open then covers this query too.

I leave some questions open on purpose. I do not check what CloseApp returns when the wait ends early, since the present test does not state it, and I do not test a DMB window that disappears while its process stays listed. Either would need a look at the implementation first. For the looped early-end and photo viewer cases I use SCOPED_TRACE, so a failure names the round or the model class. Without it, a mismatch in one of five similar passes would be tedious to place.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kDmbClose = "post DMB_MAIN WM_CLOSE 1 0";
+
+// The first close of the DMB program, followed by `rounds` complete rounds of the wait: each
+// sleeps a second and then posts the close again.
+Strings DmbCloseAndRounds(int rounds)
+{
+    Strings events = {kDmbClose};
+    for (int i = 0; i < rounds; ++i)
+        events = events + Strings{"sleep 1000", kDmbClose};
+    return events;
+}
 
 TEST_F(CoreTest, CloseAppOfAProgramThatDoesNotRunDoesNothing)
 {
@@ -37,10 +47,7 @@
     unit.processes = {"Homedeck.exe", "DMB.EXE"};
     const DWORD start = unit.tick;
     EXPECT_EQ(global.CloseApp(APP_DMB, 1), 1);
-    Strings expected = {kDmbClose};
-    for (int i = 0; i < 5; ++i)
-        expected = expected + Strings{"sleep 1000", kDmbClose};
-    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Events(), DmbCloseAndRounds(5));
     EXPECT_EQ(unit.tick - start, 5000u);
     EXPECT_EQ(unit.openSnapshots, 0);
 }
@@ -49,14 +56,21 @@
 {
     global.nModelClass = 3;
     Open(APP_DMB);
-    unit.processes = {"Dmb.exe"};
-    // The process disappears during the second sleep, so the loop ends without a third close.
-    unit.onSleep = [this](DWORD) {
-        if (unit.tick >= 2000)
-            unit.processes.clear();
-    };
-    global.CloseApp(APP_DMB, 1);
-    EXPECT_EQ(Events(), (Strings{kDmbClose, "sleep 1000", kDmbClose, "sleep 1000"}));
+    // In each pass the process disappears during the sleep of the last round, so that round posts
+    // no close and no further round starts.
+    for (int lastRound = 1; lastRound <= 5; ++lastRound) {
+        SCOPED_TRACE("gone in round " + std::to_string(lastRound));
+        ForgetEvents();
+        unit.processes = {"Dmb.exe"};
+        const DWORD end = unit.tick + static_cast<DWORD>(lastRound) * 1000;
+        unit.onSleep = [this, end](DWORD) {
+            if (unit.tick >= end)
+                unit.processes.clear();
+        };
+        global.CloseApp(APP_DMB, 1);
+        EXPECT_EQ(Events(), DmbCloseAndRounds(lastRound - 1) + Strings{"sleep 1000"});
+        EXPECT_EQ(unit.tick, end);
+    }
 }
 
 // The wait needs both a model class of 2 or 3 and wParam 1; if either is missing, one close is
@@ -65,7 +79,7 @@
 {
     Open(APP_DMB);
     unit.processes = {"Dmb.exe"};
-    for (short modelClass : {0, 1}) {
+    for (short modelClass : {0, 1, 4}) {
         global.nModelClass = modelClass;
         ForgetEvents();
         global.CloseApp(APP_DMB, 1);
@@ -77,6 +91,41 @@
     EXPECT_EQ(Events(), Strings{"post DMB_MAIN WM_CLOSE 0 0"});
 }
 
+// Neither a program whose name merely begins like Dmb.exe nor a process list that cannot be read
+// brings a second close. At most one sleep may pass before the wait notices.
+TEST_F(CoreTest, DmbThatIsNotListedGetsOneClose)
+{
+    global.nModelClass = 2;
+    Open(APP_DMB);
+    unit.processes = {"Homedeck.exe", "DmbTv.exe"};
+    DWORD start = unit.tick;
+    global.CloseApp(APP_DMB, 1);
+    EXPECT_EQ(Closes(), Strings{"DMB_MAIN/1"});
+    EXPECT_LE(unit.tick - start, 1000u);
+
+    ForgetEvents();
+    unit.processes = {"Dmb.exe"};
+    unit.snapshotFails = true;
+    start = unit.tick;
+    global.CloseApp(APP_DMB, 1);
+    EXPECT_EQ(Closes(), Strings{"DMB_MAIN/1"});
+    EXPECT_LE(unit.tick - start, 1000u);
+}
+
+// The reminders belong to the DMB type: another program gets one close, even while both stay listed.
+TEST_F(CoreTest, PhotoViewerGetsNoRemindersOnTheWaitingModelClasses)
+{
+    Open(APP_PHOTO);
+    unit.processes = {"Dmb.exe", "PhotoViewer.exe"};
+    for (short modelClass : {2, 3}) {
+        SCOPED_TRACE("model class " + std::to_string(modelClass));
+        global.nModelClass = modelClass;
+        ForgetEvents();
+        global.CloseApp(APP_PHOTO, 1);
+        EXPECT_EQ(Closes(), Strings{"PHOTO_VIEWER/1"});
+    }
+}
+
 // The whole name must match: neither a shorter stem nor a cut extension counts. A failed snapshot
 // reads as not running, even for a listed program.
 TEST_F(CoreTest, IsProcessRunningComparesExecutableNamesWithoutCase)
@@ -86,6 +135,10 @@
     EXPECT_EQ(global.IsProcessRunning("Movie.exe"), 0);
     EXPECT_EQ(global.IsProcessRunning("MoviePlayer.ex"), 0);
     EXPECT_EQ(global.IsProcessRunning(""), 0);
+    // The file name of a table row is the name to ask for.
+    unit.processes.push_back("DMB.EXE");
+    EXPECT_EQ(global.ExecutableFileName(APP_DMB), "Dmb.exe");
+    EXPECT_EQ(global.IsProcessRunning(global.ExecutableFileName(APP_DMB).c_str()), 1);
     EXPECT_EQ(unit.openSnapshots, 0);
     unit.snapshotFails = true;
     EXPECT_EQ(global.IsProcessRunning("Homedeck.exe"), 0);
